The fuzz target for the authority's XML list update checks that installed NCM rows survive and that codes stay unique and within their size, but it never compares the rows that came in with the list itself. An update that skipped a listed code, stored a wrong description or invented a code could pass unnoticed. The target should hold a taken list to its own contents, check that the recorded update date moves only when a list is taken, and check that taking the same list again adds nothing. Existing checks must stay.

The target feeds arbitrary bytes to AtualizaTabelaNCM as if they were the downloaded list, then examines the outcome. For a list that is taken, the checks around the code loop look at the table on its own terms: each code fits TamanhoCodigoNcm, no code is repeated when case is ignored, and each row of instalada() is still there. None of these checks looks at what the input said. The bytes in dados reach the download callback and are not consulted again.

That leaves a gap in the update's main promise. Its contract is that every code not yet in the table is inserted with its description, and that codes longer than eight characters are skipped. A defect in the step between the parsed list and the inserted row corrupts nothing that the present checks examine, so the fuzzer would run past it.

A concrete input shows this. Take a list with one entry, code 84713012 and description "Computadores". If the update inserted that code with an empty description, the code would still have eight characters, would be unique, and both installed rows would be intact, so the present lines accept it. Under the new lines, the row is not an installed one, so its description is compared with the listed one. The empty text differs from "Computadores", and exige aborts with the message about the description.

The source of truth I want is LeListaNcmXml, which is public in the header this target already includes and takes a QByteArray. It gives the entries with the code trimmed and the description as text. Writing a second XML reader inside the target would be an independent oracle, but it would have to reproduce the rules about DOCTYPE, entities and well-formedness, and each disagreement would probably be a fault in the target. What needs checking here is the merge, so reusing the reader is the better trade. The cost is that a mistake inside LeListaNcmXml itself stays invisible to this comparison.

The reader also gives a cheap check before the two outcomes separate. If it refuses the bytes, the update must neither finish nor report insertions. I do not demand the converse, that a readable list always concludes, because a readable list can still fail later, for instance when the table file is saved. The header does not promise more than that, and a fuzz target that asserts an unwritten rule only produces noise.

The comparison runs in both directions. First, each listed code that is not empty and fits the field must be in the table. The codigos set already holds the table's codes in upper case, so the usual test is one lookup. A few characters match under Qt::CaseInsensitive although their toUpper results differ, so a miss falls back to a scan with compare before I call the code lost. Scanning for each entry from the start would be quadratic, and a long list could then look like a hang.

Second, each row that is not installed must come from the list. Here I match the code exactly, because the inserted text is the listed text. When a list repeats a code, the first entry decides: after its insertion the code exists, and existing codes are never changed. So the hash keeps the first description and ignores later ones. With 84713012 listed first as "Computadores" and then as "Outros", the new lines require "Computadores" in the table, whereas the present lines would accept either text.

Descriptions need some care at the field size. I read the size of DS_NCM from the table under test and do not assume that the data module uses the 300 of the file format. When the listed text fits, the two must be equal once surrounding blanks are trimmed. When it is longer, the stored text must be a beginning of the listed one. Trimming both sides avoids deciding whether blanks at the edges are kept, which the contract does not state.

The date is the other effect of the update. CONFIG.ini is removed before each run, so a refused list should leave no DataTabNCM key in PARAMETROS. I ask for the absence of the key with existeChave, because DataTabNCM() returns the current day when the key is missing and would not tell the two situations apart. After a taken list, DataTabNCM() must return the day that was passed, 4 March 2025. This matters to the program because the next question to the user depends on that date.

Running the update a second time is the remaining property worth pinning. With the same bytes there is nothing left to add, so the second result must be concluded with inseridos at zero, and both the table and TabNCM.bin must hold the same rows as before. With the 84713012 example, the first run inserts one row and the second inserts none. I compare ordered rows and not file bytes, since row order inside the file is not what this check is about.

The second run uses the following day. That shows the date being replaced by a new value, and it also makes the stored date older than the day passed, which is the ordinary situation for an update. A fresh InteracaoRoteirizada answers Sim again, and the downloads counter must reach two, so a run that silently reused the old copy of the list is caught. Because both runs differ only in the interaction and the day, one local lambda makes the call, and the two cannot drift apart in their other arguments.

The second run costs another parse, merge and save for taken inputs only; refused inputs, probably the great majority at random, return before it. I prefer that to a separate target, since the state it needs is exactly what the first run leaves behind. The opening comment has to grow too, because it lists what this target guarantees.

The seeds that exercise this best are a list with one new code, one with an installed code under another description, one with a repeated code, one with a nine-character code and one with a description beyond the field size. The nine-character code must not be demanded in the table, and the installed one is covered by the existing check that its row is unchanged. I still have to run the target over its corpus to confirm that the update agrees with its documented contract on each of these.

@@ -1,9 +1,10 @@
 // The authority's NCM list through the update that reads it: the list is
 // "downloaded" as Tabela_NCM.xml into the application folder, read from
 // there, merged into the NCM table and saved as Arquivos_BIN/TabNCM.bin.
-// A list that is refused leaves the table and its file as they were and the
-// message names the error; one that is taken only adds codes, never changes
-// or loses one.
+// A list that is refused leaves the table, its file and the date of the last
+// update as they were and the message names the error; one that is taken only
+// adds codes, never changes or loses one. The codes added are those the list
+// holds, with their descriptions, and the same list taken again adds none.
 
 #include "apoio_fuzz.h"
 
@@ -15,7 +16,11 @@
 #include "tables/atualiza_ncm.h"
 #include "tables/atualizacoes_tabela_ncm.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvel;
 
@@ -62,6 +67,42 @@
 {
     OrdenaTabelaNcm(l);
     return l;
+}
+
+// What a list that was taken must have left: every code it holds that fits
+// the field is in the table, and every row that was not installed came from
+// the first entry with its code. `codigos` has the table's codes in upper
+// case. A description longer than the field may be cut.
+void exigeLinhasDaLista(const LinhasNcm &naTabela, const QSet<QString> &codigos,
+                        const std::vector<EntradaListaNcmXml> &lista, qsizetype tamanhoDescricao)
+{
+    QHash<QString, QString> listadas;
+    for (const EntradaListaNcmXml &e : lista) {
+        if (!e.temCodigo || e.codigo.isEmpty() || e.codigo.size() > TamanhoCodigoNcm)
+            continue;
+        // The scan is for the few letters that match without regard to case
+        // and still differ in upper case.
+        const auto mesmoCodigo = [&e](const LinhaNcm &l) {
+            return l.codigo.compare(e.codigo, Qt::CaseInsensitive) == 0;
+        };
+        fuzz::exige(codigos.contains(e.codigo.toUpper())
+                        || std::any_of(naTabela.begin(), naTabela.end(), mesmoCodigo),
+                    "um código da lista não entrou na tabela");
+        if (!listadas.contains(e.codigo))
+            listadas.insert(e.codigo, e.descricao);
+    }
+    for (const LinhaNcm &l : naTabela) {
+        const auto jaInstalado = [&l](const LinhaNcm &i) { return i.codigo == l.codigo; };
+        if (std::any_of(instalada().begin(), instalada().end(), jaInstalado))
+            continue;
+        const auto listada = listadas.constFind(l.codigo);
+        fuzz::exige(listada != listadas.constEnd(), "código incluído que a lista não traz");
+        const QString gravada = l.descricao.trimmed();
+        const QString publicada = listada->trimmed();
+        fuzz::exige(listada->size() <= tamanhoDescricao ? gravada == publicada
+                                                        : publicada.startsWith(gravada),
+                    "descrição incluída difere da lista");
+    }
 }
 
 } // namespace
@@ -90,10 +131,19 @@
         return true;
     };
 
-    const ResultadoXmlNcm r = AtualizaTabelaNCM(interacao, dm.cdsTabelaNCM, pastas, config, true, download,
-                                                QStringLiteral("http://127.0.0.1/Tabela_NCM.xml"),
-                                                QDate(2025, 3, 4));
+    const auto atualiza = [&](InteracaoRoteirizada &quem, const QDate &dia) {
+        return AtualizaTabelaNCM(quem, dm.cdsTabelaNCM, pastas, config, true, download,
+                                 QStringLiteral("http://127.0.0.1/Tabela_NCM.xml"), dia);
+    };
+    const QDate hoje(2025, 3, 4);
+
+    const ResultadoXmlNcm r = atualiza(interacao, hoje);
     fuzz::exige(r.confirmada && downloads == 1, "a lista não foi pedida uma vez");
+
+    // The list as its reader gives it, to compare with what was merged.
+    std::vector<EntradaListaNcmXml> lista;
+    const bool listaLegivel = LeListaNcmXml(fuzz::bytes(dados, tamanho), lista).ok;
+    fuzz::exige(listaLegivel || (!r.concluida && r.inseridos == 0), "lista ilegível foi aproveitada");
 
     const LinhasNcm naTabela = ordenadas(LinhasDaTabelaNcm(dm.cdsTabelaNCM));
     if (!r.concluida) {
@@ -108,6 +158,8 @@
             fuzz::exige(erro > 0 && fim > erro + 9, "lista recusada sem o erro indicado");
             fuzz::exige(le(arquivoTabela) == antes, "lista recusada alterou TabNCM.bin");
             fuzz::exige(naTabela == ordenadas(instalada()), "lista recusada alterou a tabela");
+            fuzz::exige(!config.existeChave(QStringLiteral("PARAMETROS"), QStringLiteral("DataTabNCM")),
+                        "lista recusada gravou a data da atualização");
         }
         return 0;
     }
@@ -124,8 +176,25 @@
         fuzz::exige(!codigos.contains(l.codigo.toUpper()), "código NCM repetido");
         codigos.insert(l.codigo.toUpper());
     }
+    const Tabela &tabela = dm.cdsTabelaNCM;
+    const Campo &descricao = tabela.campo(tabela.indiceCampo(QStringLiteral("DS_NCM")));
+    exigeLinhasDaLista(naTabela, codigos, lista, descricao.tamanhoEfetivo());
     for (const LinhaNcm &l : instalada())
         fuzz::exige(std::find(naTabela.begin(), naTabela.end(), l) != naTabela.end(),
                     "um código instalado mudou ou sumiu");
+    fuzz::exige(config.DataTabNCM() == hoje, "data da atualização não gravada");
+
+    // The same list on the next day has nothing new: only the date moves.
+    InteracaoRoteirizada outraVez;
+    outraVez.respondeSim(true);
+    const ResultadoXmlNcm repetida = atualiza(outraVez, hoje.addDays(1));
+    fuzz::exige(repetida.confirmada && downloads == 2, "a lista não foi pedida de novo");
+    fuzz::exige(repetida.concluida && repetida.inseridos == 0, "a mesma lista incluiu códigos de novo");
+    fuzz::exige(ordenadas(LinhasDaTabelaNcm(dm.cdsTabelaNCM)) == naTabela,
+                "a mesma lista alterou a tabela");
+    LinhasNcm relidas;
+    fuzz::exige(LeArquivoTabelaNcm(arquivoTabela, relidas).ok && ordenadas(relidas) == naTabela,
+                "a mesma lista alterou TabNCM.bin");
+    fuzz::exige(config.DataTabNCM() == hoje.addDays(1), "data da nova atualização não gravada");
     return 0;
 }
